When call_page_hook_and_wait is waiting for the shell's page and that page is reloaded or navigated away, the document that was asked is gone and its answer can no longer be expected. Today answered may still be held back until the full time limit, so whatever the caller does next, such as closing the window, stalls for no reason. The wait should end promptly once another document has replaced the one that was asked. A load that has merely started must not end it. answered must still run exactly once, on the main thread, and the time limit stays as it is.

A Waiter has two things that can end it today: on_answer, when the engine finishes the script call, and the timer that call_page_hook_and_wait sets for timeout_ms. Whichever comes first takes answered out of the struct and runs it, and the other finds it empty. Before either of these, a view that does not show the shell's own page settles at once. That check is made only once, before the call goes out, and nothing looks at the view again during the wait.

This matters because the awaited promise belongs to one document. If the page reloads or the view moves elsewhere during the wait, the code that would resolve the promise goes away with that document. The engine may fail the pending call at some point, probably when it cleans up the old script objects, but I have no promptness to rely on there. In practice the timer is then the only dependable end. The orderly close uses this function with its own limit, so a reload at the wrong moment can delay a close by that whole limit.

The engine already reports what I need: load-changed on the view, with WEBKIT_LOAD_COMMITTED when a new document takes over the main frame. I considered checking shows_own_page again on a short repeating timer, but that would miss a reload, because the URI stays within the shell's origin while the asked document is replaced. I also considered ending the wait at WEBKIT_LOAD_STARTED. That is too early, since a started load can fail or become a download and leave the asked document in place, still able to answer. So only the committed event counts.

The handler should not call settle directly. It runs inside the engine's signal emission, and answered may destroy the view, which the close path probably does. Instead, the handler replaces the running timer with one of zero milliseconds, so answered runs from the main loop, just as it does at the time limit. This also covers an answer that arrives between the commit and that timer: on_answer settles first, and settle removes the timer. Two commits in quick succession only replace the zero timer again, and answered still runs once.

Disconnecting needs some care. settle must drop the handler, because the view usually lives on after the wait. A view that is being destroyed has already lost its signal handlers, though, and disconnecting by a stored id would then make GLib complain. g_signal_handlers_disconnect_by_data matches on the waiter's address and accepts finding no handler. The view pointer itself is safe to use there, since the pending asynchronous call holds a reference to its source object until on_answer has run.

The waiter is now lent to a timer and a signal handler, so I want its ownership to be obvious. At present it is a shared_ptr whose only lasting copy is a heap-allocated shared_ptr passed through the callback data. Nothing really shares it: the call owns it until on_answer. A unique_ptr released into the call and taken back in on_answer says exactly that and removes the manual delete. When the time limit or a commit ends the wait first, the waiter stays allocated until the engine finishes the call, as it does today after a timeout.

Take a limit of 2000 ms and a page that reloads, with the new document committed 300 ms into the wait. Under the present code, answered can run as late as 2000 ms. With the handler in place it runs on a main loop turn right after the 300 ms mark. If a load only starts at 300 ms and then fails, and the hook resolves at 800 ms, answered runs at about 800 ms in both versions. A page that simply never answers still gets the full 2000 ms.

A caller can notice only that answered may come sooner after a reload or navigation. A test should pin down a hook that never resolves, followed by a reload: answered runs once, well before the limit, and does not run again when the limit passes. A second case should start a load that never commits and check that the hook's later answer still ends the wait. A third should destroy the view during a wait and expect one run of answered without GLib warnings.

@@ -32,24 +32,53 @@
                                                  nullptr, done, data);
 }
 
-// Whichever comes first, the page's answer or the time limit, runs answered; the other finds it gone.
+// One wait for the page's answer. It ends with the answer, at the time limit, or when another
+// document has replaced the one that was asked. Whichever comes first runs answered; the others
+// find it gone.
+//
+// The pending call owns the waiter and holds a reference to the view until on_answer, so both
+// outlast the timer and the signal handler, which only borrow them.
 struct Waiter {
   std::function<void()> answered;
+  WebKitWebView* view = nullptr;  // set while its loads are watched
   guint timer = 0;
+
+  void start(WebKitWebView* asked, unsigned timeout_ms) {
+    view = asked;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    settle_after(timeout_ms);
+  }
+
+  // Takes the place of a timer that is already running.
+  void settle_after(unsigned ms) {
+    if (timer) g_source_remove(timer);
+    timer = g_timeout_add_once(ms, [](gpointer data) {
+      auto* late = static_cast<Waiter*>(data);
+      late->timer = 0;
+      late->settle();
+    }, this);
+  }
+
+  // A load that has only started may still fail and leave the asked document in place. The wait
+  // ends from the main loop, not in here: answered may destroy the view that is emitting this.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Waiter*>(data)->settle_after(0);
+  }
 
   void settle() {
     if (timer) g_source_remove(std::exchange(timer, 0));
+    // By data, not by handler id: a view being destroyed has dropped its handlers already.
+    if (view) g_signal_handlers_disconnect_by_data(std::exchange(view, nullptr), this);
     if (auto run = std::exchange(answered, nullptr)) run();
   }
 };
 
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
-  std::shared_ptr<Waiter>* waiter = static_cast<std::shared_ptr<Waiter>*>(data);
+  std::unique_ptr<Waiter> waiter(static_cast<Waiter*>(data));
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
     g_object_unref(value);
   }
-  (*waiter)->settle();
-  delete waiter;
+  waiter->settle();
 }
 
 }  // namespace
@@ -60,12 +89,8 @@
 
 void call_page_hook_and_wait(WebKitWebView* view, std::string_view hook, const nlohmann::json& detail,
                              unsigned timeout_ms, std::function<void()> answered) {
-  auto waiter = std::make_shared<Waiter>(Waiter{std::move(answered)});
+  auto waiter = std::make_unique<Waiter>(Waiter{std::move(answered)});
   if (!shows_own_page(view)) return waiter->settle();
-  waiter->timer = g_timeout_add_once(timeout_ms, [](gpointer data) {
-    auto* late = static_cast<Waiter*>(data);
-    late->timer = 0;
-    late->settle();
-  }, waiter.get());
-  call(view, hook, detail, on_answer, new std::shared_ptr<Waiter>(waiter));
+  waiter->start(view, timeout_ms);
+  call(view, hook, detail, on_answer, waiter.release());
 }
